The DOSBox window that /D opens is always 640 x 400 dots, which is very small on a high-density display, and nothing lets the user enlarge it. Let the user choose the size through the environment variable PREVIEW_SCALE: 1 for today's size, 2 or 3 for a window two or three times as wide and as high. With the variable unset or empty, /D should run as it does now. Any other value should be refused before DOSBox starts, with an error that quotes the value and names the accepted ones, so that a typing mistake does not go unnoticed.

The window size is fixed by one line of the configuration text, scaler=none. The comment above kConfiguration states the consequence: without a scaler the surface is as large as the screen it shows, which is 640 x 400 dots for the text pages. On a display with small dots that is a small window for 25 rows of 80 characters. Since kConfiguration is a constant and RunInDosbox writes the file from it on each run, the user has no configuration of their own to change for /D.

The setting has to come from somewhere that RunInDosbox can reach by itself. Its parameters are the DOS services, the program's path and the DOSBox to start, and the mode dispatcher passes exactly those. A command-line option would need a new parameter, argument parsing and help text elsewhere. An environment variable suits a preference that belongs to the display rather than to one program, and std::getenv is enough to read it. I call it PREVIEW_SCALE, after the namespace, because a name starting with DOSBOX could be mistaken for one of DOSBox's own variables.

DOSBox takes the scaler by name, so each accepted value maps to a name: 1 to none, 2 to normal2x and 3 to normal3x. I add the word forced to the last two. DOSBox normally applies a scaler to low-resolution screens and leaves one of 640 x 400 alone, and forced is its documented way to override that. Without the word, the variable would be accepted and the window would probably stay as it is. The normal scalers only repeat dots, so the characters keep their shapes.

Another way would be to turn on fullscreen or to change output=surface to a backend that stretches its picture. Fullscreen takes over the whole display for what is a quick look at a program, and other outputs depend on the graphics support of the host. Keeping output=surface and changing only the scaler leaves the other display settings alone, and the resulting sizes are easy to state: 1280 x 800 dots for 2 and 1920 x 1200 dots for 3. I stop at 3 because DOSBox's plain scalers go no further.

DosboxConfiguration is declared in the header with the program's name as its only argument, and its description promises a window of the screen's 640 x 400 dots. I keep both the signature and the promise. The function must not read the environment, or the same call would give different text on different machines. Instead, a file-local ScaledConfiguration takes the scaler as a second argument, DosboxConfiguration calls it with none, and RunInDosbox calls it with the scaler that the user chose.

To put the scaler's name into the text, I split the constant at that point. The first half ends with "scaler=" and the second begins with the line end that follows the name. Searching the finished text for scaler=none and replacing it would also work, but it would tie the code to a substring that somebody may later reword. The old comment covers two subjects, the window size and the reason for starting the program by its path, so the constant that holds the name none takes the first part and the second half of the text takes the other.

For LIST.COM with the variable unset, the present text contains scaler=none followed by [mixer], and it ends with C:\LIST.COM and exit on lines of their own. Joining the two halves around none gives the same bytes. With PREVIEW_SCALE=2, the present code ignores the variable and still writes scaler=none, while the new code writes scaler=normal2x forced in that place and leaves every other line of the text alone.

An empty value counts as unset, because a shell user often clears a variable by assigning nothing to it. Every other value has to match 1, 2 or 3 exactly, so 4, 2x and a 2 with a space after it are all refused. Comparing text avoids number parsing, where 2x could pass as 2 unless the rest of the string were checked as well.

A bad value could fall back to the normal size, but then someone who sets 4 would see the small window and have no hint why. I return Outcome::Failed with a Diagnostic instead, the same route that most failures of this function already take. I do not use the usage kind, since it points the reader to --help, which describes the command line and probably says nothing about this variable. For PREVIEW_SCALE=4 the text says that PREVIEW_SCALE must be 1, 2 or 3, and quotes 4.

The check comes after the program has been read, so a file that is no generated program is still reported first, whatever the variable holds. It comes before RunInPrivateFolder, so a refused value creates no folder and starts no process. The value goes through Argument::Quoted, because it is the user's own bytes and may hold characters that should not reach a terminal raw.

The message is marked with N_ like the others in this function. The catalogue will probably need a translation for it, and until it has one I expect the English text to appear. The variable also deserves a line in the user documentation, which is separate work. DOSBox inherits the variable along with the rest of the environment, which should do no harm because the name is not one of its own.

Tests should pin the full text of DosboxConfiguration, and check that it stays the same while PREVIEW_SCALE is set to 2. For RunInDosbox, a small script in place of DOSBox can inspect dosbox.conf in its working folder and report through its exit status whether the expected scaler line is there. The cases worth having are unset, empty, 1, 2 and 3, and then 4 and 2x, for which the outcome is kFailed with the value in its arguments and the script is not started.

@@ -1,7 +1,9 @@
 #include "preview/dosbox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "comout/com_image.h"
 #include "comout/program_file.h"
@@ -34,18 +36,37 @@
 constexpr std::string_view kConfigurationName = "dosbox.conf";
 
 // With no scaler a surface is as large as the screen it shows, 640 x 400
-// dots for the text pages. The program is started by its path, which DOSBox
-// never takes for one of its own commands (a program named DIR.COM), after
-// keyb and mount have run from drive Z:, where a program of their name on
-// C: cannot stand in for them.
-constexpr std::string_view kConfiguration =
+// dots for the text pages.
+constexpr std::string_view kScreenScaler = "none";
+
+// The environment variable that says how many times as wide and as high the
+// window is to be.
+constexpr const char* kScaleVariable = "PREVIEW_SCALE";
+
+// Its values, each with DOSBox's scaler for it. DOSBox leaves a screen of
+// 640 x 400 dots as it is unless the scaler is forced.
+struct Scale {
+  std::string_view value;
+  std::string_view scaler;
+};
+constexpr Scale kScales[] = {{"1", kScreenScaler}, {"2", "normal2x forced"}, {"3", "normal3x forced"}};
+
+// The configuration up to the scaler's name.
+constexpr std::string_view kDisplaySettings =
     "# DOSBox for one program, written by dorvekap /D.\n"
     "[sdl]\n"
     "fullscreen=false\n"
     "output=surface\n"
     "[render]\n"
     "aspect=false\n"
-    "scaler=none\n"
+    "scaler=";
+
+// The configuration after the scaler's name. The program is started by its
+// path, which DOSBox never takes for one of its own commands (a program
+// named DIR.COM), after keyb and mount have run from drive Z:, where a
+// program of their name on C: cannot stand in for them.
+constexpr std::string_view kMachineSettings =
+    "\n"
     "[mixer]\n"
     "nosound=true\n"
     "[midi]\n"
@@ -58,6 +79,33 @@
     "c:\n";
 
 bool Kept(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+
+// The value of kScaleVariable; empty when it is not set.
+std::string_view RequestedScale() {
+  const char* value = std::getenv(kScaleVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The scaler for a value of kScaleVariable: none for an empty one, nothing
+// for one that is not in kScales.
+std::optional<std::string_view> ScalerFor(std::string_view value) {
+  if (value.empty()) return kScreenScaler;
+  for (const Scale& scale : kScales) {
+    if (scale.value == value) return scale.scaler;
+  }
+  return std::nullopt;
+}
+
+// DosboxConfiguration's text with the scaler that sizes the window.
+std::string ScaledConfiguration(std::string_view dosName, std::string_view scaler) {
+  std::string text(kDisplaySettings);
+  text += scaler;
+  text += kMachineSettings;
+  text += "C:\\";
+  text += dosName;
+  text += "\nexit\n";
+  return text;
+}
 
 }  // namespace
 
@@ -77,22 +125,24 @@
 }
 
 std::string DosboxConfiguration(std::string_view dosName) {
-  std::string text(kConfiguration);
-  text += "C:\\";
-  text += dosName;
-  text += "\nexit\n";
-  return text;
+  return ScaledConfiguration(dosName, kScreenScaler);
 }
 
 Outcome RunInDosbox(platform::Dos& dos, const std::string& path, const std::string& dosbox) {
   shell::Result<comout::ComImage> program = comout::ReadProgram(dos, path);
   if (!program.ok()) return Outcome::Failed(std::move(program.failure()));
   const comout::ComImage& image = program.value();
+  const std::string_view scale = RequestedScale();
+  const std::optional<std::string_view> scaler = ScalerFor(scale);
+  if (!scaler) {
+    return Outcome::Failed(Diagnostic{.text = shell::N_("PREVIEW_SCALE must be 1, 2 or 3, not %s"),
+                                      .arguments = {Argument::Quoted(scale)}});
+  }
   const std::string name = DosName(path);
   const std::string configuration(kConfigurationName);
   const platform::ProcessRun run = platform::RunInPrivateFolder(
       dosbox, {"-conf", configuration}, {std::string(kNoSoundSystem)},
-      {{name, std::string(comout::Bytes(image))}, {configuration, DosboxConfiguration(name)}});
+      {{name, std::string(comout::Bytes(image))}, {configuration, ScaledConfiguration(name, *scaler)}});
   switch (run.failure) {
     case platform::ProcessRun::Failure::kFolder:
       return Outcome::Failed(shell::FileFailure(shell::N_("cannot make a folder for DOSBox: %s"), run.folder, 0,
